When a position lies exactly on an edge shared by two ground triangles, find_plane can report no triangle at all, depending on the winding of the triangles. The caller then gets the base plane's height and plain white instead of the ground's own height and colour, so an object crossing a seam can jump or flash for a frame. A position that no triangle contains, but that lies less than a centimetre from a triangle flat enough to stand on, should get the nearest such triangle, and the log should mention it. Positions inside a triangle must keep their present answer, and positions farther out must still get -1.

The ground query looks for a triangle that contains the position in the x-z plane. It goes through the land triangles, then the road, then the extras, and it returns at the first hit. When nothing is hit, index_offset, kind and triangle all become -1. The comment there says what follows: get_plane_height falls back on get_ground_height, and get_plane_colour falls back on white.

That fallback is right for a position that really has no ground triangle under it. It is wrong for a position in the middle of a continuous surface, and the containment test can produce exactly that case. When an edge joins two opposite quadrants, triangle_contains decides the step by the sign of a cross product. A result above 0 gives 2 and anything else gives -2, so a position lying exactly on the edge, where the product is 0, always takes -2.

The two triangles that share an edge normally run along it in opposite directions. A consistent test would therefore give them opposite signs, and exactly one of them would own the edge. Here both take -2. With one winding this completes a sum of -4 in both triangles, which is harmless because the first one wins. With the other winding the two remaining edges add up to 2, the -2 cancels them, and both triangles reject the position.

A concrete case is a square made of the triangles (2, 2), (0, 0), (2, 0) and (0, 0), (2, 2), (0, 2), given as x and z, with the position (1, 1). In the first triangle the diagonal runs from (2, 2) to (0, 0), and the product is (-2)(-1) - (-2)(-1) = 0, so the step is -2. The other two edges give 1 each and the sum is 0. In the second triangle the diagonal runs the other way, the product is 2 - 2 = 0, the step is -2 again and the sum is again 0. The centre of the square is on neither triangle, and the query answers -1.

Suppose both triangles lie flat at height 0.5 while the chunk's base plane is at 0. At (1, 1) get_plane_height gives 0 today, whereas a position slightly off the diagonal gives 0.5. The colour goes from the corner's colour to 0xffffff at the same spot. Whatever reads these values each frame probably shows a small jump or flash there, although the surface has no break.

Rounding probably widens the problem a little. The product is computed relative to whichever end the edge starts from, so two neighbours may round differently close to the edge. Separate planes may also have corners that do not match to the last bit. A remedy that handles only a product of exactly 0 would leave those hairline cases to chance, so I want a small distance instead.

The obvious alternative is to make triangle_contains accept a zero product as inside. I prefer not to. That function also decides which triangle wins, and the kinds are searched in a fixed order. If edges became inclusive, a land triangle could start to claim positions on its border that the road answers today. Keeping the test as it is and acting only after the whole search has failed leaves every position that already has a triangle with the same triangle.

So the new work sits behind the existing search. Once no triangle contains the position, nearest_ground_edge goes through the same kinds in the same order, with the same limit on n.y, and measures the distance on the ground to each triangle's outline. The position is known to be outside all the accepted triangles or on an edge, so the distance to the outline is the distance to the triangle. The nearest triangle under the slack is reported through the same three values as before, so get_plane_height and get_plane_colour can take it back without learning anything new.

I set the slack to 0.01. Speeds in the engine are in metres per second, so this is one centimetre. Between 4096 and 8192 metres from the origin neighbouring floats are about half a millimetre apart, so the slack is well above the rounding of a position there, and it is still too small for anyone to see an object standing beside its triangle. The comparison uses squares, 0.0001 here, which saves a square root for each edge.

For the square above, (1, 1) has distance 0 to both triangles. The comparison is strict, so the first triangle keeps the hit and the query gives its offset, its kind and triangle number 0 if the square opens the chunk's range. The height becomes 0.5 and the colour comes from a corner. The position (1, -0.004) lies 4 mm outside the edge from (0, 0) to (2, 0). Its squared distance is 0.000016, below the limit, so it also gets triangle 0 where today it gets -1. The position (1, -0.5) has a squared distance of 0.25 and still gets -1 in all three values.

The height for such a position comes from extending the triangle's plane past its edge. That is safe because the slope is bounded: a unit normal with n.y just above 0.4 rises about 2.3 units for each unit on the ground, so one centimetre sideways is at most about 2.3 cm of height. On ordinary road the difference is far smaller. I note this beside the calculation so that nobody takes the extension for an oversight.

Some awkward inputs need care. An edge whose two ends coincide on the ground has no length to divide by, so its distance is taken from its first end. A NaN coordinate makes each distance NaN, and the hit is only taken when the distance is strictly less than the limit, so such a position still ends with -1. Steep triangles are skipped in the second search as in the first, so a wall next to a gap never becomes ground.

The second search costs time only when the first one fails, and it covers a single chunk, whose array sizes allow at most 104 land, road and extra triangles. I therefore see no need for a bounding box test. The list of kinds moves out of find_plane to file scope, because both searches have to use the same order. A hit found by its edge gets its own log line with the name of the kind, which keeps it distinguishable from an ordinary hit.

A test should place the square above in a chunk and ask for (1, 1) with both windings, expecting triangle 0 each time, along with the plane's height and a colour other than the fallback. It should also ask for a position a few millimetres outside, one half a unit outside that still gives -1, and one beside a triangle that is too steep. Where land and road share a border, a position inside the road triangle must still give the road. The existing checks should keep passing unless one expects -1 within a centimetre of a flat triangle, which I consider unlikely but should check.

@@ -3,8 +3,9 @@
  * and z into a track index by testing on which side of a chunk's point they fall; the range
  * functions cut a window of such indices where the track closes on itself. For the ground,
  * find_plane yields an index offset, a kind and a triangle number, which get_plane_height and
- * get_plane_colour take back and which hold only for the same chunk. The waypoint part searches a
- * chunk's lists and keeps the obstacle lists packed.
+ * get_plane_colour take back and which hold only for the same chunk. A position that no triangle
+ * contains, as on a seam, gets the nearest one closer than k_ground_edge_slack. The waypoint part
+ * searches a chunk's lists and keeps the obstacle lists packed.
  */
 #include "engine/rd_query.h"
 
@@ -23,6 +24,14 @@
 // for the division in get_plane_height.
 constexpr float k_min_ground_normal_y = 0.4f;
 
+// A position that no triangle contains still stands on one that is nearer than this on the ground,
+// in metres. Some kilometres from the origin neighbouring floats lie about half a millimetre
+// apart, so this is well above the rounding and still too little to see.
+constexpr float k_ground_edge_slack = 0.01f;
+
+// Land first, then road, then extra: rails are never ground.
+constexpr t_plane_kind k_ground_order[] = {PLANE_LAND, PLANE_ROAD, PLANE_EXTRA};
+
 // Positive when (x, z) lies behind chunk k's point in driving direction.
 float behind(int k, float x, float z)
 {
@@ -57,11 +66,41 @@
         else if (qc == (qp + 3) % 4)
             sum -= 1;
         else if (qc != qp)
+            // On the edge itself the product is 0 and the step -2, whichever way the edge runs.
+            // With one of the two windings both triangles that share the edge therefore miss the
+            // position; nearest_ground_edge finds it again.
             sum += (cur->x - p->x) * (z - p->z) - (cur->z - p->z) * (x - p->x) > 0 ? 2 : -2;
         p = cur;
         qp = qc;
     }
     return sum != 0;
+}
+
+// The square of the distance on the ground from (x, z) to the edge between a and b.
+float edge_distance_squared(const D3DLVERTEX& a, const D3DLVERTEX& b, float x, float z)
+{
+    const float ex = b.x - a.x, ez = b.z - a.z;
+    const float px = x - a.x, pz = z - a.z;
+    const float length_squared = ex * ex + ez * ez;
+    // The nearest point of the edge as a fraction of the way from a to b. An edge that is upright
+    // has no length on the ground and is the point a.
+    float along = length_squared > 0 ? (px * ex + pz * ez) / length_squared : 0.0f;
+    if (along < 0) along = 0;
+    if (along > 1) along = 1;
+    const float dx = px - along * ex, dz = pz - along * ez;
+    return dx * dx + dz * dz;
+}
+
+// The square of the distance on the ground from (x, z) to the triangle's outline. For a position
+// outside the triangle this is the distance to the triangle itself.
+float outline_distance_squared(const D3DLVERTEX& a, const D3DLVERTEX& b, const D3DLVERTEX& c,
+                               float x, float z)
+{
+    const float ab = edge_distance_squared(a, b, x, z);
+    const float bc = edge_distance_squared(b, c, x, z);
+    const float ca = edge_distance_squared(c, a, x, z);
+    const float nearest = ab < bc ? ab : bc;
+    return nearest < ca ? nearest : ca;
 }
 
 // The ground kinds of a chunk with the buffer they are drawn from; false for
@@ -72,6 +111,46 @@
     planes = c.planes(static_cast<t_plane_kind>(kind));
     buffer = &g_road.buffer(static_cast<t_plane_kind>(kind));
     return true;
+}
+
+// A ground triangle in the three values that find_plane reports, all -1 when there is none.
+struct t_ground_hit
+{
+    int index_offset = -1;
+    int kind = -1;
+    int triangle = -1;
+};
+
+// The triangle flat enough to stand on whose outline is nearest to (x, z), if it is nearer than
+// k_ground_edge_slack. Meant for a position that no such triangle contains.
+t_ground_hit nearest_ground_edge(const c_chunk& c, float x, float z)
+{
+    t_ground_hit hit;
+    float closest = k_ground_edge_slack * k_ground_edge_slack;
+    for (t_plane_kind k : k_ground_order)
+    {
+        t_chunk_planes t{};
+        const t_road_buffer* b = nullptr;
+        ground_planes(c, k, t, b);
+        const std::vector<D3DLVERTEX>& v = b->m_vertices;
+        const std::vector<std::int16_t>& idx = b->m_indices;
+        for (int i = t.indices[0], tri = 0; i + 2 < t.indices[1]; i += 3, ++tri)
+        {
+            if (t.normals[tri].y <= k_min_ground_normal_y) continue;
+            const float d =
+                outline_distance_squared(v[idx[i]], v[idx[i + 1]], v[idx[i + 2]], x, z);
+            // On equal distances the earlier triangle stays, so the order of the kinds counts
+            // here too.
+            if (d < closest)
+            {
+                closest = d;
+                hit.index_offset = i;
+                hit.kind = k;
+                hit.triangle = tri;
+            }
+        }
+    }
+    return hit;
 }
 } // namespace
 
@@ -242,9 +321,7 @@
 
 void c_chunk::find_plane(float x, float, float z, int& index_offset, int& kind, int& triangle) const
 {
-    // Land first, then road, then extra: rails are never ground.
-    static const t_plane_kind order[] = {PLANE_LAND, PLANE_ROAD, PLANE_EXTRA};
-    for (t_plane_kind k : order)
+    for (t_plane_kind k : k_ground_order)
     {
         t_chunk_planes t{};
         const t_road_buffer* b = nullptr;
@@ -266,9 +343,18 @@
             return;
         }
     }
-    // The kind -1 makes get_plane_height fall back on get_ground_height and get_plane_colour on
-    // white.
-    index_offset = kind = triangle = -1;
+    // No triangle contains the position, but it may lie on a seam or a hair beside the ground.
+    // This second search comes last, so it never takes a position from a triangle that contains it.
+    const t_ground_hit hit = nearest_ground_edge(*this, x, z);
+    if (hit.kind != -1)
+        log_printf("Found %s plane by its edge: %d %d\n",
+                   plane_kind_name(static_cast<t_plane_kind>(hit.kind)), hit.index_offset,
+                   hit.triangle);
+    // Without a hit the kind is -1, which makes get_plane_height fall back on get_ground_height
+    // and get_plane_colour on white.
+    index_offset = hit.index_offset;
+    kind = hit.kind;
+    triangle = hit.triangle;
 }
 
 float c_chunk::get_plane_height(float x, float, float z, int kind, int triangle) const
@@ -276,6 +362,8 @@
     t_chunk_planes t{};
     const t_road_buffer* b = nullptr;
     if (!ground_planes(*this, kind, t, b)) return get_ground_height(x, z);
+    // A position found by a triangle's edge may lie just outside it, where the plane is extended.
+    // Within k_ground_edge_slack the steepest ground adds about 2.3 cm that way.
     const D3DVECTOR& n = t.normals[triangle];
     return (t.distances[triangle] - x * n.x - z * n.z) / n.y;
 }
